The in-app house ad tests look at the ads mostly once the main menu is back, so little says what happens on the way. We want tests showing that neither the banner nor the full-screen ad appears inside an open game or on the list behind it, and that browsing a list without opening a game brings no full-screen ad. Ads at those moments would interrupt play.

PlayAndComeBack makes the whole trip in one call: it opens a game, clicks playBack, steps a frame, clicks selectionBack and steps two more. A test that uses it can look at the ads only after that last Step(2), when the main menu is up again. The states in between, the open game and the list the player returns to, pass without a check on either ad. The trip also always contains a game, so it cannot tell "a game was played" from "the main menu came back" as the reason for the full-screen ad.

Part of this is covered by accident. ScreensFixture's Click fails when something else would take the tap, so a full-screen ad over the list would break the selectionBack click. That failure would read as a covered button rather than a misplaced ad, and a banner that stays up away from selectionBack would not trip it at all. I want the rule stated directly, so a small ExpectNoAds check covers both ads and engine::Time::Scale(), and takes the name of the screen for the failure message. The time scale belongs there because the full-screen ad stops game time while it is shown.

I leave PlayAndComeBack as it is. Putting the checks inside it would affect tests that use it merely to reach the ad, and one of its callers goes through it within the cool-down. A separate test that makes the same moves, with the same frames between them, keeps the timing familiar and lets me look at each stop. The second test opens the Imagination list and leaves it again without choosing an entry.

Take entry 2 of Imagination. With PlayAndComeBack, the first moment a test can inspect is the main menu, where the full-screen ad is up on a first trip. With the new test, the scale has to be 1 and both ads hidden in the game and again on the list, the server's count of "impressieok=1" has to be 0 there, and the ad has to be up after selectionBack and two frames. For the list that is only browsed, the main menu has to come back with the banner shown, the full-screen ad hidden, the scale at 1 and the impression count still 0.

A check that an ad is absent proves little if the ad could not have appeared anyway. BuildWithAds probably ensures that both ads are loaded before the walk starts, and each new test also ends with the full-screen ad showing after a real game. In the browsing test this also pins down that looking through a list does not use up the ad. Neither test shows the full-screen ad before its final step, so no cool-down from an earlier showing in the same test can hide it. Nothing outside the tests has to change.

@@ -58,6 +58,12 @@
         Click(selectionBack);
         world.Step(2);
     }
+    // Neither ad is up on the screen `where` names, and game time runs.
+    void ExpectNoAds(const char* where) {
+        EXPECT_FALSE(Shown("HouseAds/Canvas/Banner")) << where;
+        EXPECT_FALSE(Shown("HouseAds/Canvas/FullScreen")) << where;
+        EXPECT_EQ(engine::Time::Scale(), 1) << where;
+    }
 };
 
 }  // namespace
@@ -136,6 +142,37 @@
     EXPECT_EQ(server.Count("impressieok=1"), 1);
 }
 
+// The full-screen ad waits for the main menu: the game and the list behind it stay clear.
+TEST_F(HouseAdsInAppTest, NoAdShowsInAGameOrOnTheListBehindIt) {
+    BuildWithAds();
+    OpenGame(GameType::Imagination, 2);
+    world.Step();
+    ExpectNoAds("in the game");
+    Click(playBack);
+    world.Step();
+    ExpectNoAds("back on the list");
+    EXPECT_EQ(server.Count("impressieok=1"), 0);
+    Click(selectionBack);
+    world.Step(2);
+    EXPECT_TRUE(Shown("HouseAds/Canvas/FullScreen"));
+}
+
+// A look through a list is no game: it brings no full-screen ad and does not use it up.
+TEST_F(HouseAdsInAppTest, AListLeftWithoutAGameBringsNoFullScreenAd) {
+    BuildWithAds();
+    Click(imagination);
+    world.Step(2);
+    ExpectNoAds("on the list");
+    Click(selectionBack);
+    world.Step(2);
+    EXPECT_TRUE(Shown("HouseAds/Canvas/Banner"));
+    EXPECT_FALSE(Shown("HouseAds/Canvas/FullScreen"));
+    EXPECT_EQ(engine::Time::Scale(), 1);
+    EXPECT_EQ(server.Count("impressieok=1"), 0);
+    PlayAndComeBack();
+    EXPECT_TRUE(Shown("HouseAds/Canvas/FullScreen"));
+}
+
 // The desktop's keys: none reaches the screens behind the full-screen ad, and Escape closes it.
 TEST_F(HouseAdsInAppTest, KeysStayOffTheScreensBehindTheFullScreenAdAndEscapeClosesIt) {
     std::vector<engine::KeyCode> pending;
